When an emulated uevent socket's queue is full, the next uevent is dropped and the receiver never learns of it. A real netlink socket fails the next receive with ENOBUFS, so a service's rescan path cannot be exercised on the emu. Make a lost uevent show up the same way: one ENOBUFS, then whatever is still queued. Receivers that set NETLINK_NO_ENOBUFS should not get that error. The receive buffer size a caller asks for, larger or smaller, should also really decide how much the socket can queue, because today it has no effect.

The loop at the end of `emu_uevent_send` sends to the kernel end of each entry in `socks` with `MSG_DONTWAIT` and throws the result away. The comment above it admits that a socket whose queue is full misses the uevent. Not blocking is right, because `mu` is held there and one slow reader must not stall the others. What is wrong is that nobody is told: the datagram is gone and the table keeps no trace of it.

On a real netlink socket the kernel marks an overrun, and the next receive fails with ENOBUFS. A listener is expected to take that as a sign that its picture of the devices is stale and to scan again. With the present code the listener reads the uevents that fitted, then finds an empty queue, and carries on as if nothing happened. Any recovery code on the service side is therefore dead code on the emu, and a test that floods the socket passes for the wrong reason.

The second half of the problem is in `emu_uevent_setsockopt`. It turns `SO_RCVBUFFORCE` into `SO_RCVBUF` and hands it to the caller's descriptor. That descriptor is one end of a local datagram pair, and on Linux a local socket ignores `SO_RCVBUF`: queued bytes are charged to the send buffer of the socket that sent them. So the call succeeds and changes nothing about how many uevents fit. Once losses become visible errors this matters more, because a larger buffer is the usual remedy for ENOBUFS.

For the loss itself I add an `overrun` flag to `usock`, which the send loop sets when `::send` fails. I treat every failure alike instead of testing for EAGAIN only, since the consequence for the receiver is the same: this uevent did not reach it. The loop still visits the remaining sockets, so one full queue costs the others nothing. Several losses before the next receive collapse into one error, which is also how a pending socket error behaves in the kernel.

`emu_uevent_recvmsg` already takes `mu` briefly to read `passcred`, so that is the natural place to read and clear the flag. If it was set, the function returns -1 with ENOBUFS before it builds the iovec or touches the host socket. The caller's `msg` is left alone, and the datagrams in the queue stay there for the calls that follow. I report the loss before the queued data because the kernel checks a socket's pending error first. The callers in `emu_core.cpp` return this function's result directly, so the -1 reaches the service with no change there.

I considered two other ways. Letting the send block until there is room would deadlock: the receiver needs `mu` to start its receive, and the sender would be holding it. Keeping an overflow list in the table would avoid the loss altogether, but then the emu would be kinder than the phone, and poll on the descriptor would know nothing of the extra uevents. Reporting the loss is both smaller and more faithful.

Concurrency works out for a single reader. The sender holds `mu` from the failed send until the flag is set, so a receive that begins afterwards must see it. A receive that has already passed the lock takes one datagram normally, and the next call reports the loss. A full queue also means there is something to read, so poll normally wakes the reader as before. The exception is a datagram too big for the buffer even when the queue is empty; a reader that is already waiting learns of that loss only on its next receive.

Some receivers do not want the error, and netlink has `NETLINK_NO_ENOBUFS` for them. Today that request falls through to the host's local socket, which does not know the netlink level and refuses it. I record it in the table next to `passcred`, with the same check on `val` and `len`, and the send loop then leaves `overrun` unset for that socket. An error that is already pending when the option is switched on is still delivered once, because the option only governs later losses.

For the buffer size, the host call on the caller's descriptor stays first, so a bad `val` or `len` fails as it does now. When the option is `SO_RCVBUF`, whether asked for directly or through the forced variant, the same value then goes to the kernel end as `SO_SNDBUF`. Linux doubles both values and caps both at the host's own limits, so a very large request is still bounded by the host. This works in both directions: a caller that asks for less than the default now gets a shorter queue than before, which is what it asked for.

As an example, take a non-blocking socket whose queue holds k uevents, and send k + 1 copies of "add@/devices/x" before reading. Under the present lines the receiver gets k successful receives and then EAGAIN, with no hint of the missing one. Under the new lines the first receive returns -1 with ENOBUFS, the next k succeed, and then comes EAGAIN. With `NETLINK_NO_ENOBUFS` set to 1 the sequence is the same as today's, whereas at present that `setsockopt` call itself fails.

One difference from the kernel remains on purpose. After an overrun a netlink socket accepts nothing more until its queue has been drained, while here a uevent is queued again as soon as there is room. Imitating that would mean tracking when the host queue runs empty, and the receiver already has what it needs from the error.

A test should set a tiny `SO_RCVBUF`, send until the queue must have overflowed, and expect exactly one ENOBUFS followed by intact uevents. A second socket with the default buffer should receive the complete run with no error, provided the run is kept modest. The same flood with `NETLINK_NO_ENOBUFS` should give no ENOBUFS at all. Finally, a larger buffer should hold more uevents than a small one; comparing the two counts is safer than fixing numbers, since the host's accounting decides them.

@@ -1,7 +1,9 @@
 // The kernel's uevent source. A uevent socket is one end of a local
 // datagram pair; the emu holds the other end and is the kernel that sends.
 // Each datagram carries one leading byte that says who sent it, so a
-// receive can report the sender as the kernel would.
+// receive can report the sender as the kernel would. A socket with no room
+// left for a uevent misses it, and its next receive fails with ENOBUFS, as
+// on a real netlink socket.
 #include "emu/core/emu_int.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 struct usock {
     int kernel_end = -1;
     bool passcred = false;
+    bool no_enobufs = false; // the caller set NETLINK_NO_ENOBUFS: losses are not reported
+    bool overrun = false;    // a uevent was lost and no receive has reported it yet
 };
 
 std::mutex mu;
@@ -42,7 +46,7 @@
         return -1;
     ::fcntl(sv[1], F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> l(mu);
-    socks[sv[0]] = usock{sv[1], false};
+    socks[sv[0]] = usock{sv[1], false, false, false};
     return sv[0];
 }
 
@@ -54,31 +58,58 @@
 
 int emu_uevent_setsockopt(int fd, int level, int opt, const void* val, socklen_t len)
 {
-    // Only recorded here and not set on the host socket, because emu_uevent_recvmsg builds the
-    // credentials itself from the sender byte.
-    if (level == SOL_SOCKET && opt == SO_PASSCRED) {
+    // These two are only recorded here and not set on the host socket: emu_uevent_recvmsg builds
+    // the credentials itself from the sender byte, and a local socket knows no netlink options.
+    bool creds = level == SOL_SOCKET && opt == SO_PASSCRED;
+    bool quiet = level == SOL_NETLINK && opt == NETLINK_NO_ENOBUFS;
+    if (creds || quiet) {
         if (!val || len < sizeof(int)) {
             errno = EINVAL;
             return -1;
         }
+        bool on = *static_cast<const int*>(val) != 0;
         std::lock_guard<std::mutex> l(mu);
-        socks[fd].passcred = *static_cast<const int*>(val) != 0;
+        usock& s = socks[fd];
+        if (creds)
+            s.passcred = on;
+        else
+            s.no_enobufs = on;
         return 0;
     }
     // Forcing the buffer size needs privileges the emulated kernel does not.
     if (level == SOL_SOCKET && opt == SO_RCVBUFFORCE)
         opt = SO_RCVBUF;
-    return ::setsockopt(fd, level, opt, val, len);
+    if (::setsockopt(fd, level, opt, val, len) != 0)
+        return -1;
+    // The host charges a queued local datagram to the socket that sent it and ignores the
+    // receiver's SO_RCVBUF, so the size takes effect as the send buffer of the kernel end.
+    if (level == SOL_SOCKET && opt == SO_RCVBUF) {
+        std::lock_guard<std::mutex> l(mu);
+        auto it = socks.find(fd);
+        if (it != socks.end())
+            return ::setsockopt(it->second.kernel_end, SOL_SOCKET, SO_SNDBUF, val, len);
+    }
+    return 0;
 }
 
 ssize_t emu_uevent_recvmsg(int fd, struct msghdr* msg, int flags)
 {
     bool passcred;
+    bool lost;
     {
         // The lock is dropped before the receive, which may block: emu_uevent_send needs the same
         // mutex to deliver the datagram that would end the wait.
         std::lock_guard<std::mutex> l(mu);
-        passcred = socks[fd].passcred;
+        usock& s = socks[fd];
+        passcred = s.passcred;
+        lost = s.overrun;
+        s.overrun = false;
+    }
+    // Reported once and ahead of the uevents still queued, as the kernel returns a socket's
+    // pending error before its data. The queue is left for the next receives.
+    if (lost) {
+        errno = ENOBUFS;
+        return -1;
     }
     // The sender byte first, then the caller's buffers.
     std::vector<struct iovec> iov(msg->msg_iovlen + 1);
@@ -199,7 +230,11 @@
     add(seq);
     std::lock_guard<std::mutex> l(mu);
     // Sent without blocking, as `mu` is held: a socket whose queue is full misses this uevent, and
-    // the others still get it.
-    for (auto& s : socks)
-        (void)!::send(s.second.kernel_end, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+    // the others still get it. The loss is marked for the socket's next receive to report.
+    for (auto& entry : socks) {
+        usock& s = entry.second;
+        ssize_t n = ::send(s.kernel_end, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && !s.no_enobufs)
+            s.overrun = true;
+    }
+}
